The check before a reload refuses an address restriction section whose lines end in a carriage return and a line feed, even when the written file is identical to the included copy. It takes the carriage return for content, so an empty line counts as a foreign line and the last host carries an extra character. Such line ends should count as plain line breaks, both in the written section and when reading the entries that the included copy already holds. A carriage return anywhere else should still count as content, and a refusal should name the host without its line end.

whyNotAllowFrom cuts the section at each '\n' and passes what lies between to words, which splits at blanks and tabs. Nothing in that path knows a carriage return. In a file with CRLF line ends, each line therefore keeps a trailing '\r', and words treats it as an ordinary character. An empty line becomes a line with one word, and the last host on the "Allow from" line gets a '\r' attached to it.

The comparison outside the section does not have this problem, because it compares written and copy byte for byte and CRLF on both sides is simply equal. Only the reading of the section goes wrong. Take a written file and a copy that are identical, with the section "\r\n\tAllow from 10.0.0.1\r\n". The first piece is "\r", so parts holds one word, parts.size() is below 3, and the answer is that the section holds another line than "Allow from". That is false: the line is empty. With CRLF read as a line break, the pieces are an empty line, the "Allow from" line with the entry 10.0.0.1, and another empty line. The entry is one that the copy holds already, so the result is the empty string and the reload may go on.

The copy's side needs the same care. The console writes its line between plain line feeds, while the copy may still have CRLF. AddressRestrictions::allowedEntries promises the entries as written, so the last one probably comes back with the '\r' still on it. Suppose the copy's section is "\r\n\tAllow from old_host\r\n" and the console writes "\n\tAllow from old_host\n". The search then compares "old_host" with "old_host\r", finds no match, and falls through to the host check, which keeps only letters, digits, "." and "-" and so refuses the underscore. The exemption for entries that already stand in the copy is meant for exactly this entry. Once the copy's line ends are plain line feeds before the entries are read, both sides say "old_host" and it passes.

The shortest idea would be to add '\r' to isBlank. I decide against it, because a carriage return in the middle of a line would then separate entries, and "10.0.0.1\r10.0.0.2" would pass as two hosts on one line. Only a '\r' directly before '\n' is part of a line break. I therefore put the splitting into a small function, lines, which drops that one character, and leave words and isBlank as they are.

For the copy I do not call allowedEntries once per line. Its contract speaks of lines within a section, and I would rather hand it a whole section than rely on how it treats a lone line. So includedEntries joins the result of lines with '\n' again and passes the whole text on. It removes the one '\n' too many at the end, so a section without CRLF reaches allowedEntries exactly as it does today. lines always returns at least one element, even for an empty section, so that removal is safe.

The splitting itself has to keep its present edges. A section that ends in '\n' still yields a final empty line, and one without any '\n' yields itself as a single line. A last piece that ends in '\r' with no '\n' after it keeps the '\r', since the stop marker follows there and not a line break. For sections with plain line feeds, the order of the checks and their messages stay the same.

Some answers change for CRLF sections that are still refused. An invalid last host is now named without the invisible '\r' between the quotes. Empty CRLF lines after the "Allow from" line no longer count as more content, while a second real line still does. IncludedCopyReload.cpp puts the returned text into its Refusal, so the message there becomes readable too.

Tests should pin down the identical CRLF pair, the CRLF copy with old_host against a written section with plain line feeds, and an invalid last host in a CRLF section with its exact message. A further case should keep "10.0.0.1\r10.0.0.2" on one line refused, because that is what separates this approach from a wider isBlank.

@@ -10,6 +10,25 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines of text without their line breaks, "\n" or "\r\n"; at least
+// one, which may be empty. A carriage return that stands anywhere else
+// than right before a line feed is a part of its line.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.push_back(line);
+    start = end + 1;
+  }
+}
 
 // The words of line, split at runs of blanks and tabs.
 std::vector<std::string_view> words(std::string_view line) {
@@ -35,14 +54,23 @@
   return "";
 }
 
+// The entries of the included copy's section. Its line breaks are made
+// plain line feeds first, so that no entry ends in a carriage return that
+// the console's own line does not have.
+std::vector<std::string> includedEntries(std::string_view section) {
+  std::string text;
+  for (const std::string_view line : lines(section)) {
+    text.append(line);
+    text.push_back('\n');
+  }
+  text.pop_back();  // the last line has no line break
+  return AddressRestrictions::allowedEntries(text);
+}
+
 // Why section may not be the written section, or "".
 std::string whyNotAllowFrom(std::string_view section, const std::vector<std::string>& included) {
   bool seen = false;
-  for (std::size_t start = 0; start <= section.size();) {
-    std::size_t end = section.find('\n', start);
-    if (end == std::string_view::npos) end = section.size();
-    const std::string_view line = section.substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view line : lines(section)) {
     const std::vector<std::string_view> parts = words(line);
     if (parts.empty()) continue;
     if (seen) return "the address restriction section holds more than the \"Allow from\" line";
@@ -66,7 +94,7 @@
       written.substr(mine->end) != copy.substr(included->end))
     return "the file differs from the included copy outside the address restriction section";
   return whyNotAllowFrom(written.substr(mine->begin, mine->end - mine->begin),
-                         AddressRestrictions::allowedEntries(copy.substr(included->begin, included->end - included->begin)));
+                         includedEntries(copy.substr(included->begin, included->end - included->begin)));
 }
 
 }  // namespace WebServerConf
